A parsed form holds more memory than its text needs. Each decoded name and value gets room for its escaped length, so text made up of escapes, such as any non-Latin message, keeps three times the bytes it uses for as long as the form lives. Encoding has the opposite fault: the output starts with no room and is reallocated repeatedly as it grows. Please make the room set aside follow the length of the resulting text in both directions. Which bodies are accepted or refused, the decoded fields and the encoded output must stay exactly the same.

The fault in decode is one line: out.reserve(in.size()). The argument is the length of the escaped input, while out receives the decoded text. An escape takes three bytes of input and yields one byte of output, so the two lengths agree only when the piece has no escapes. For plain ASCII words the reservation is right, and for anything urlEncode had to escape it is too large.

The excess would matter little if the strings were temporary, but they are not. parseForm moves key and value into form.fields, and moving a heap-allocated std::string hands over its buffer together with its capacity. The oversized buffer therefore stays with the Form until the Form is destroyed. The HTTP front parses req.body this way, so the cost probably applies to every request that carries escaped text.

A concrete case is a value of 300 two-byte letters. It is 600 bytes of UTF-8 and arrives as 1800 bytes of escapes. Today decode reserves 1800 bytes, writes 600, and the form keeps the other 1200 unused. Once the reservation follows the decoded length, decode asks for 600. Short values gain as well: five such letters arrive as 30 bytes and decode to 10. A request for 30 goes to the heap in the usual standard libraries, while 10 bytes fit in the string object itself.

The encoding side has the opposite problem. urlEncode starts from an empty string and appends byte by byte without reserving, so a long value passes through several reallocations, each of which copies what has been written so far. encodeForm does the same with the joined body. The result is correct, but the final length can be worked out beforehand, because each input byte becomes either one byte or three.

For decoding I considered two smaller remedies. Calling shrink_to_fit after the loop is a non-binding request, and where it is honoured it costs a second allocation and a copy. Dropping the reserve altogether lets the string grow geometrically, which brings back the reallocations and can still leave spare capacity. Counting first costs one more pass over a piece that is already in memory, and it gives the right number before anything is allocated. I prefer that.

The counting pass has to recognise escapes in order to skip their digits, so it is also the natural place to check them. I move both refusals into decodedSize: the one for an escape cut short by the end of the input and the one for a digit that is not hexadecimal. decode then returns false before it touches out, and its own loop can read the two digits without checking them again. Keeping the checks in both functions would leave two copies of one rule that could drift apart. The one difference is that out is no longer partly filled after a failure, and parseForm returns nullopt at that point without using the string.

The bound itself must stay exactly as it is. With i at the percent sign, the test i + 2 >= in.size() refuses "%4", where i is 0 and the size is 2, and accepts "%41", where the size is 3. The value "%zz" passes the length test and fails on the digits, as it does now. A plus sign counts as one byte because it becomes one space. An empty piece has a decoded size of 0 and succeeds, so empty values still work.

For encoding, the size calculation and the loop in urlEncode must agree on which bytes go out unescaped. I put that condition into one predicate, isUnreserved, which both use, so a later change to the set cannot make the reservation wrong. It takes an unsigned char, as the loop does now, so bytes above 127 still compare and index correctly.

In encodeForm I add up the two encoded lengths of each field plus 2, for the '=' and the '&'. The first field has no '&' before it, so the total is one byte too high for a non-empty list. For a single field "k" with the value "é" the sum is 1 + 6 + 2 = 9, and the output "k=%C3%A9" has 8 bytes. A special case to save that byte is not worth its line. With no fields the sum is 0 and the output stays empty.

The existing policy tests already refuse "a=%", "a=%4", "a=%zz" and "%g0=1" and check that bytes survive a round trip, so they guard the behaviour that has to stay. A new test could parse the 300-letter value and expect its capacity to be well below 1800. It should not demand exactly 600, because a standard library may round a reservation up. It is also worth pinning that a good escape followed by a bad one, such as "a=%41%4", is still refused.

@@ -2,6 +2,7 @@
  * Converts between URL-encoded bodies and lists of name and value pairs. parseForm cuts the body
  * at '&' and each pair at its first '=', and only then decodes the pieces, so an escaped %26 or
  * %3D stays part of the text; encodeForm goes the other way. One bad field refuses the whole body.
+ * Both directions work out the length of a result before filling it, so no room is kept for escapes.
  */
 #include "server/form.h"
 
@@ -16,19 +17,34 @@
   return -1;
 }
 
+// The number of bytes `in` decodes to, or nullopt when one of its escapes is malformed.
+std::optional<size_t> decodedSize(std::string_view in) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%') {
+      // An escape needs two more bytes: "%41" is one byte once decoded, while a body ending in
+      // "%4" is refused here instead of being read past its end.
+      if (i + 2 >= in.size()) return std::nullopt;
+      if (hexValue(in[i + 1]) < 0 || hexValue(in[i + 2]) < 0) return std::nullopt;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
 bool decode(std::string_view in, std::string& out) {
+  const std::optional<size_t> size = decodedSize(in);
+  if (!size) return false;
   out.clear();
-  out.reserve(in.size());
+  out.reserve(*size);
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // An escape needs two more bytes: "%41" gives 4 * 16 + 1 = 65, 'A', while a body ending in
-      // "%4" is refused here instead of being read past its end.
-      if (i + 2 >= in.size()) return false;
+      // decodedSize has checked both digits: "%41" gives 4 * 16 + 1 = 65, 'A'.
       int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -36,6 +52,18 @@
     }
   }
   return true;
+}
+
+// The bytes urlEncode writes as they are; any other becomes an escape of three bytes.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+size_t encodedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (unsigned char c : bytes) size += isUnreserved(c) ? 1 : 3;
+  return size;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
       // Every field is stored or compared as text; bytes that are not UTF-8 would reach the
       // database and the admin's screen as they came.
       if (!isUtf8(key) || !isUtf8(value)) return std::nullopt;
+      // The move hands over the capacity too: what decode reserved is what the form keeps.
       form.fields.emplace_back(std::move(key), std::move(value));
     }
     if (amp == std::string_view::npos) break;
@@ -75,11 +104,11 @@
 std::string urlEncode(std::string_view bytes) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
+  out.reserve(encodedSize(bytes));
   // The bytes are taken as unsigned so that one above 127 indexes kHex correctly: 0xE9 becomes
   // "%E9".
   for (unsigned char c : bytes) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -91,7 +120,11 @@
 }
 
 std::string encodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Two more bytes per field, for '=' and '&'. The first field has no '&', so one byte is spare.
+  size_t size = 0;
+  for (const auto& [k, v] : fields) size += encodedSize(k) + encodedSize(v) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : fields) {
     if (!out.empty()) out += '&';
     out += urlEncode(k);
